The writer error table ties each sentence to its sense code purely by position, and nothing checks that position. If a text goes missing, or a comma is dropped between two of them, the table still compiles, the later codes get their neighbour's sentence and the last code gets none. If a text is inserted in the middle and the size is raised, the later codes slide as well. A user would then read a wrong explanation for a failed burn. Please make the build fail in these cases. The sentences returned today must stay exactly as they are.

WriterErrorText computes a row as the distance between the code and kFirstCode, then reads kTexts at that row. The only link between a sentence and its number is therefore the place of the string in the initializer. The numbers at the ends of the rows are comments, so the compiler does not look at them. The table is correct as it stands, but it is easy to break without noticing.

The quietest way to break it is through the declared type, std::array<const char*, 56>. An initializer with too few strings is legal for that type, and the remaining elements become null pointers. Adjacent string literals are also concatenated, so a forgotten comma merges two rows into one and leaves the initializer one string short. Neither mistake has to produce a diagnostic.

Suppose the comma after "Communication with drive unit failed" is lost. Code 1003 then returns that sentence with "The drive could not track properly" glued to its end. Code 1010 reads row 10, which now holds the next text, and returns "The read timed out (1010).". Code 1055 reads row 55, which is a null pointer, and fromLatin1 turns that into an empty string, so the result is " (1055).". That looks exactly like the answer for an unknown code, although known is true for it.

The other mistake is an insertion. With 56 strings already in place, one more is a compile error, but the obvious reaction is to raise 56 to 57, and then the table compiles. If the new text goes in just after the row for 1001, code 1010 returns "The disc could not be read (1010).", which is the sentence for 1009. The present comment above kFirstCode warns about this shift, but a warning in a comment stops nobody. The sentence ends up in the message that WriteTexts.cpp builds for a write error, so the user would be told about the wrong fault.

For the missing text I want the element type to do the work. I replace const char* with a small struct, Entry, whose constructor requires a text and which therefore has no default constructor. An initializer that is shorter than the array then has elements that cannot be constructed, and the compiler rejects it. The constructor stays implicit on purpose, so that most rows remain plain strings. The explicit 56 also stays, because it now rejects both a surplus and a shortage.

For the shift, the code has to be something the compiler can compare. Entry gets an optional second argument, the code that the row is meant for. The first row, each tenth row after it and the last row state theirs. A constexpr function, StatedCodesFitRows, walks the table and compares every stated code with kFirstCode plus the row, and a static_assert requires it to hold. In the insertion example, the row that states 1010 sits at row 11, where 1011 is expected, so the build stops. The same comparison catches a changed kFirstCode, since the first row states 1000.

The last row needs its own rule. If someone appended texts without stating a code, a later insertion among them would escape the comparison. The function therefore also returns false when the last row has no stated code. Appending a text stays simple: raise the size and give the new row its number. The comment above kFirstCode has to say so, because its present wording only describes the shift and knows nothing of a check.

I considered stating the code in all 56 rows. That would also catch two neighbouring texts being swapped, which the sparse version does not see when neither row states its code. It would, however, rewrite the whole table to guard against a slip that moves no other row, whereas a lost or inserted row damages everything behind it. Rows can be given codes one at a time later, as the check accepts any number of them. A switch over the codes would also drop the dependence on position, but it would replace the bounds test and the row arithmetic, which are fine.

At run time nothing should differ. The lookup reads the text member of the entry instead of the pointer itself, and the known test and the format string stay. Code 1008 still takes row 8 and gives "A buffer under-run has occurred (1008).", and code 7 still gives " (7)." with its leading blank. Callers see the same function with the same results. The sentinel for an unstated code is 0, which cannot collide with a real one because the codes begin at 1000.

The checks on the table itself belong to the compiler, so a unit test cannot exercise them directly. What a test should pin down is that the sentences are unchanged, above all at the rows I touch: 1000, 1010, 1020, 1030, 1040, 1050 and 1055, together with 999 and 1056 just outside the table. The existing test already compares returned sentences by code, so such rows would probably fit there if it lacks them. To confirm the guard, I would delete one comma and, separately, insert one text with the size raised to 57, and check that each variant fails to build.

@@ -13,12 +13,30 @@
 namespace {
 
 // The code of the table's first entry; with 56 entries, codes 1000 to 1055 are known. An entry
-// added at the end takes the next code, while one inserted in the middle shifts every later code.
+// added at the end takes the next code and has to state it. One inserted in the middle would shift
+// every later code, which the check below the table turns into a compile error.
 constexpr qint32 kFirstCode = 1000;
 
+// Marks a row that does not state its code.
+constexpr qint32 kUnstated = 0;
+
+// One row of the table. The constructor is implicit so that a plain text can serve as a row. There
+// is no default constructor, so a table with fewer texts than its size does not compile; a comma
+// missing between two texts has that effect, too.
+struct Entry {
+    constexpr Entry(const char* rowText, qint32 statedCode = kUnstated)
+        : text(rowText), code(statedCode)
+    {
+    }
+
+    const char* text;
+    qint32 code;
+};
+
+// The first row, each tenth row after it and the last row state their code for the check below.
 // clang-format off
-constexpr std::array<const char*, 56> kTexts = {
-    "No additional error data was reported", // 1000
+constexpr std::array<Entry, 56> kTexts = {
+    Entry{"No additional error data was reported", 1000},
     "Abnormal I/O Termination", // 1001
     "The drive is not ready", // 1002
     "Communication with drive unit failed", // 1003
@@ -28,7 +46,7 @@
     "Recovery attempt failed", // 1007
     "A buffer under-run has occurred", // 1008
     "The disc could not be read", // 1009
-    "The drive's attempts at reading retries failed", // 1010
+    Entry{"The drive's attempts at reading retries failed", 1010},
     "The read timed out", // 1011
     "While reading, the LEC was not recovered", // 1012
     "The CIRC could not be validated", // 1013
@@ -38,7 +56,7 @@
     "Drive could not position media", // 1017
     "An incompatible parameter length was sent to the drive", // 1018
     "A transfer error occurred to the drive", // 1019
-    "An invalid command was sent to the drive", // 1020
+    Entry{"An invalid command was sent to the drive", 1020},
     "Error trying to write past the end of the media", // 1021
     "Invalid command field", // 1022
     "An incompatible parameter field was sent to the drive", // 1023
@@ -48,7 +66,7 @@
     "A command parameter changed while in progress", // 1027
     "The disc is not compatible with the drive mode", // 1028
     "The drive does not recognize the format of the disc", // 1029
-    "The disc format is not compatible with the drive", // 1030
+    Entry{"The disc format is not compatible with the drive", 1030},
     "The disc is of an unknown format", // 1031
     "The drive cannot write because of an incompatible format", // 1032
     "A disc is not present", // 1033
@@ -58,7 +76,7 @@
     "The Table of Contents is unrecoverable", // 1037
     "Error trying to write past the user area of the media", // 1038
     "Packet recording is not configured correctly", // 1039
-    "The current track mode is incompatible with the disc format", // 1040
+    Entry{"The current track mode is incompatible with the disc format", 1040},
     "Packet recording has incorrect size", // 1041
     "A generic session closing error occurred", // 1042
     "Error closing Lead-in area", // 1043
@@ -68,14 +86,30 @@
     "Power calibration area is full", // 1047
     "A flaw exists in the Power calibration area", // 1048
     "The disc's PMA could not be updated", // 1049
-    "The disc's PMA is full", // 1050
+    Entry{"The disc's PMA is full", 1050},
     "Unknown error - use extended data for more information", // 1051
     "No Error Reported", // 1052
     "A seek command was interrupted by another command", // 1053
     "A NT disc I/O operation failed", // 1054
-    "A format is in progress causing operation failure", // 1055
+    Entry{"A format is in progress causing operation failure", 1055},
 };
 // clang-format on
+
+// Tells whether every stated code equals the code that the lookup derives from its row. The last
+// row must state one, so that no insertion before it goes unnoticed.
+constexpr bool StatedCodesFitRows()
+{
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        const qint32 stated = kTexts[row].code;
+        if (stated != kUnstated && stated != kFirstCode + static_cast<qint32>(row)) {
+            return false;
+        }
+    }
+    return kTexts[kTexts.size() - 1].code != kUnstated;
+}
+
+static_assert(StatedCodesFitRows(),
+              "A row of kTexts does not match its stated code, or the last row states none");
 
 } // namespace
 
@@ -86,7 +120,8 @@
     const qint64 row = qint64{code} - kFirstCode;
     // Negative rows (codes below 1000) and rows past the table's end fall back to an empty text.
     const bool known = row >= 0 && row < static_cast<qint64>(kTexts.size());
-    const QString text = known ? QString::fromLatin1(kTexts[static_cast<size_t>(row)]) : QString();
+    const QString text =
+        known ? QString::fromLatin1(kTexts[static_cast<size_t>(row)].text) : QString();
     // The format is kept even without text: 1008 gives "A buffer under-run has occurred (1008).",
     // while 7 gives " (7)." with a leading blank.
     return QStringLiteral("%1 (%2).").arg(text).arg(code);
